The application tests leave several edge cases of the shell unchecked, although its headers promise a definite result for them. Pin these down: heights of 700 and 701 pixels and a window whose width has the smaller scale; going back from the home page to the login page, and replacing the only route; a loading wait that ends late, after a newer one has begun; a plain click on a toast; and a server address that is not http or https, given with the equals sign or through the environment variable, including a bad variable behind a good argument. A regression there would otherwise pass unnoticed.

The shell makes several promises at its boundaries that these tests do not yet hold it to. Nothing suggests that the program is wrong today. The weakness is that a later change to scaling, navigation, loading, toasts or server settings could break one of these promises while the tests stay green. I therefore change only the tests, and I expect only results that follow from the declared behaviour of the classes concerned.

The scaling test ends with a window in which the height has the smaller scale: the radius check compares 2.0 across with 700 / 360 down, so `ScreenUtil::r(1)` comes out at about 1.94. In that state, a radius unit that always used the vertical scale would pass. `ScreenUtil` documents the vertical scale as max(window height, 700) / 360 and the horizontal one as width / 690. A window of 690 by 701 therefore gives 1.0 across and about 1.95 down, and `r(1)` must be exactly 1.0. This is the opposite side of the minimum.

The same window size helps with the height floor. At 690 by 700, `h(360)` is 700.0, and at 690 by 701 it is 701.0. The pair matters more than either value alone: a floor raised by mistake to 720 would give 720.0 in both cases, and a height that was always treated as 700 would fail at 701. I keep `EXPECT_DOUBLE_EQ` as the neighbouring checks do, because dividing by 360 and multiplying again can leave a rounding error in the last bit.

For the route stack, the neighbouring test finishes by checking that the current page is the login page. The result of `pop` deserves a test of its own. `Navigator` makes a page afresh when it is pushed, so popping must bring back the page that was already below and not build another one. I remember the login page's pointer, push "/home", pop, and compare the pointers. Comparing only the route names would not notice a login page rebuilt with its typed input lost. The count of 1 confirms that the popped page has left the stack.

Replacing the only route is the other stack boundary. With just "/" present, `pushReplacementNamed("/lockscreen")` must leave `QStringList{"/lockscreen"}` and one page, with nothing underneath. I do not call `pop` on a stack with a single route, because the declaration does not say what should happen then, and a test should not invent a rule for it.

The loading test just above the next place stops loading without naming a wait. `UtilityProvider` also has `stopLoading(quint64 wait)`, and it promises that a wait which ends after a later one raised the overlay again leaves that overlay up. The test starts a wait, stops it, starts a second one and then stops the first by its number. `isLoading()` must still be true at that point, and it must become false once the second wait is stopped by its own number. If the argument were ignored, the late stop would remove the overlay while the second request was still running. I also check that the two numbers differ, since the whole rule depends on that.

I considered starting twice without a stop in between and then stopping the first wait. The declaration speaks of a later wait that raised the overlay again, and a second start while the overlay is up does not raise it. The result of that sequence is therefore less clear, and I leave it out. The sequence with a stop in the middle matches the promise exactly.

For toasts, the swipe test presses at x 10, moves to x 150 and releases, and the card must be gone within 500 ms. The counterpart is a click at (10, 10) with no movement. `ToastCard` says that a card goes after two seconds or when it is swiped, so a click must leave it alone. I use the same `waitFor` call with the same 500 ms limit, but expect it to be false. That limit is well below the card's lifetime of 2000 ms, so normal expiry does not interfere, and it still leaves time for a dismissal that finishes through the event loop.

The rejection test for server settings passes each bad value as a separate argument after `--server`. An address with an ftp scheme is refused there with an error and an empty `baseUrl`. The same value must be refused when it is written with an equals sign, and when it comes from BACKOFFICE_SERVER_URL. I also check a good argument while the variable is bad: the argument is the chosen value, so `error` is empty and `baseUrl` is that argument. An implementation that validated the variable first would fail here.

I keep these checks out of the existing loop because that loop includes the empty string. An empty environment variable probably counts as unset, so expecting an error for it would be a guess. The new loop uses three non-empty bad values and clears the variable at the end of each round, so that a bad value left in the environment cannot explain the error for the next equals form, and later tests start without it.

@@ -57,6 +57,13 @@
     // Text size follows the width alone, so sp(3) is 6.0 and not 5.83.
     EXPECT_DOUBLE_EQ(ScreenUtil::r(1), std::min(2.0, 700.0 / 360));
     EXPECT_DOUBLE_EQ(ScreenUtil::sp(3), 6.0);
+    // From 700 on the real height counts, so a single pixel more already shows.
+    ScreenUtil::setWindowSize(QSize(690, 700));
+    EXPECT_DOUBLE_EQ(ScreenUtil::h(360), 700.0);
+    ScreenUtil::setWindowSize(QSize(690, 701));
+    EXPECT_DOUBLE_EQ(ScreenUtil::h(360), 701.0);
+    // Now the width has the smaller scale, 1.0 against about 1.95, and the radius follows it.
+    EXPECT_DOUBLE_EQ(ScreenUtil::r(1), 1.0);
 }
 
 TEST_F(AppTest, StateHoldersAreCreatedOnce)
@@ -80,6 +87,21 @@
     EXPECT_EQ(navigator.routes(), QStringList{"/"});
     EXPECT_EQ(navigator.count(), 1);
     EXPECT_EQ(navigator.currentPage()->objectName(), QStringLiteral("route:/"));
+}
+
+TEST_F(AppTest, PoppingReturnsToThePageBelowAndTheOnlyRouteCanBeReplaced)
+{
+    Navigator &navigator = NavigatorService::navigatorKey();
+    const QWidget *login = navigator.currentPage();
+    navigator.pushNamed("/home");
+    navigator.pop();
+    EXPECT_EQ(navigator.routes(), QStringList{"/"});
+    EXPECT_EQ(navigator.count(), 1);
+    // The very page that was left, not a new one of the same name.
+    EXPECT_TRUE(navigator.currentPage() == login);
+    navigator.pushReplacementNamed("/lockscreen");
+    EXPECT_EQ(navigator.routes(), QStringList{"/lockscreen"});
+    EXPECT_EQ(navigator.count(), 1);
 }
 
 TEST_F(AppTest, TwoStartsAndOneStopLeaveNoOverlay)
@@ -103,6 +125,20 @@
     EXPECT_FALSE(utility.isLoading());
     EXPECT_EQ(shownOverlays(), 0);
     EXPECT_TRUE(waitFor([&] { return window().findChildren<LoadingOverlay *>().isEmpty(); }));
+}
+
+TEST_F(AppTest, AnEarlierWaitEndedLateLeavesTheLaterOverlayUp)
+{
+    UtilityProvider &utility = Providers::get<UtilityProvider>();
+    const quint64 earlier = utility.startLoading();
+    utility.stopLoading();
+    const quint64 later = utility.startLoading();
+    EXPECT_NE(earlier, later);
+    // The overlay now up belongs to the later wait, so only that one may end it by number.
+    utility.stopLoading(earlier);
+    EXPECT_TRUE(utility.isLoading());
+    utility.stopLoading(later);
+    EXPECT_FALSE(utility.isLoading());
 }
 
 TEST_F(AppTest, TheOverlayKeepsKeysAndClicksFromThePage)
@@ -148,6 +184,16 @@
     EXPECT_TRUE(waitFor([] { return Toast::visibleTexts().isEmpty(); }, 4000));
 }
 
+TEST_F(AppTest, AClickWithoutASwipeLeavesTheToastUp)
+{
+    Toast::error("Klik");
+    ToastCard *card = window().findChild<ToastCard *>();
+    ASSERT_TRUE(card);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(10, 10));
+    // The wait is as long as the one that sees a swiped toast go, and ends well before expiry.
+    EXPECT_FALSE(waitFor([] { return Toast::visibleTexts().isEmpty(); }, 500));
+}
+
 TEST_F(AppTest, AToastCanBeSwipedAway)
 {
     Toast::error("Geser");
@@ -195,4 +241,22 @@
     }
 }
 
+TEST(ServerSettingsTest, RejectsBadValuesFromTheEqualsFormAndTheEnvironment)
+{
+    for (const char *bad : {"ftp://h/", "localhost:8080", "http://"}) {
+        const auto joined = ServerSettings::resolve({"backoffice", QStringLiteral("--server=") + bad});
+        EXPECT_FALSE(joined.error.isEmpty()) << bad;
+        EXPECT_TRUE(joined.baseUrl.isEmpty()) << bad;
+        qputenv("BACKOFFICE_SERVER_URL", bad);
+        const auto inherited = ServerSettings::resolve({"backoffice"});
+        EXPECT_FALSE(inherited.error.isEmpty()) << bad;
+        EXPECT_TRUE(inherited.baseUrl.isEmpty()) << bad;
+        // A good argument is the chosen value, so the bad variable behind it does not matter.
+        const auto chosen = ServerSettings::resolve({"backoffice", "--server", "http://h:1/"});
+        EXPECT_TRUE(chosen.error.isEmpty()) << bad;
+        EXPECT_EQ(chosen.baseUrl, "http://h:1/") << bad;
+        qunsetenv("BACKOFFICE_SERVER_URL");
+    }
+}
+
 } // namespace
